The file replacement tests should fail when the behaviour they describe breaks, and not because of something else. Today the test of refused names promises that each is left as it was, but checks only the FIFO and the device link afterwards. The link test covers appending but not replacing, and kept temporaries are checked for existence but not contents. Setup is shaky too: a failed fork goes unnoticed, a failed bind leaks the socket, and a signal left pending by a failing test can break the next one. Please close these gaps without weakening any existing check.

The refused-names test states a contract with two halves: a name held by something other than a file is refused, and what held the name stays as it was. The loop checks the first half well, with an error code for reading, for both output modes and for records. The second half is checked only after the loop, and only for FIFO.GED and DEVICE.GED. FOLDER.GED, SOCKET.GED, LOOP.GED and the CYCLE link could be damaged by an attempt and the test would still pass.

LOOP.GED makes a concrete example. Suppose a regression returns 64 as expected, but has already renamed an ordinary file over the link. Under the present lines every code comparison passes, and neither type check after the loop looks at LOOP.GED, so only the listing further down, which would now include LOOP.GED, turns the test red, and not at the case that did the damage. With a comparison of what the name holds, the value before the attempt is the link's mode, which on Linux is 41471 in decimal, then its inode and " -> LOOP.GED". The value after it is a regular file's mode, such as 33188, with another inode and no link text. The two strings differ and the test fails.

I considered adding one more type check per name after the loop, in the style of the existing two. That would need a different predicate for each kind, and it would still miss a link that now leads elsewhere or a folder that was removed and made again. It would also say nothing about a stray file left beside the names. Comparing the whole root before and after covers those situations with one expectation.

So the fixture gets two helpers. HeldBy describes a single name through lstat, so links are not followed: mode, inode and, for a link, the path it leads to. Held builds a map from each name in a folder to that description. I return strings rather than a small struct because googletest prints strings and maps of strings readably, so a mismatch shows which name changed.

Not following links is essential here. LOOP.GED points at itself, so a plain stat on it fails, and a stat on DEVICE.GED would describe /dev/null instead of the link. The inode matters as well: a replacement by rename puts a different file under the name while the old one still exists, so the two inodes cannot be equal, even if kind and permissions happen to match.

I take the snapshot at the start of each pass of the loop, not once before it. If one attempt damages a name, the failure is then reported for that case alone, with c.name in the message, and later cases compare against the state they actually started from. A temporary left in the root by a refused replacement also shows up, as an extra key in the map. The header of FileReplacement says that a failure removes the temporary, so expecting none is fair. The two existing checks after the loop stay, since they state the expected kinds directly.

The socket setup has a different fault. The descriptor is opened first, and then ASSERT_LT and the ASSERT_EQ around bind can each return from the test before close is reached. The result of socket itself is never examined, so a failure there appears only as a failing bind. I move the length check ahead of the opening, assert that the descriptor is valid, and close it immediately after bind, before asserting bind's result.

Closing that early does not change what the test exercises. Binding a Unix socket creates the name in the file system, and closing the descriptor does not remove it, so SOCKET.GED is still a socket when the cases run. A guard class for the descriptor would also work, but it adds a type for something that ordering the calls already solves.

The link test writes through LINK.TT with kAppend only, although its claim is about any writing to a link. Replacing takes the same name but leaves out the copy of the earlier contents, so it deserves its own case. With "old\r\n" in REAL.TT and the line "new" written, appending must give "old\r\nnew\r\n" and replacing must give "new\r\n". I run both through one small table and write the original contents again at the start of each pass.

In the same test, is_symlink would accept a link that now leads somewhere else, so I also compare HeldBy of LINK.TT before and after. Before Close, REAL.TT must still read "old\r\n", because the contract of OutputFile is that the earlier file stays as it was until then. After Close, KEEP must hold exactly one name, which shows that the temporary beside the real file took its name and left nothing behind.

The test of left temporaries needs the id of a process that has ended, and it takes the results of fork and waitpid on trust. If fork fails, child is -1, waitpid(-1, ...) waits for any child instead, and the name built next is ".kestro--1-1.tmp". The clean-up probably does not recognise that name, so the test would go on to blame the clean-up for a failed fork. With the new assertions it stops at the fork.

The waitpid result matters for a similar reason. A child that has exited but has not been reaped still occupies its process id, and a clean-up that asks whether the writer runs would probably count it as running. Asserting that waitpid returns child makes the comment about an ended process id true before anything depends on it. The child leaves through _exit before either assertion, so it never runs test code.

For the temporaries that must stay, existence is too weak: a clean-up that truncated one of them would still pass. I compare each with "half a copy", the text the test puts in them. I also expect exactly four names in the root at the end, namely the three kept ones and MSMITH.GED. A fifth name would mean that an ended program's file or the replacement's own temporary was left behind.

Last, signals. FileReplacementTest is only an alias of DosDiskTest, whose destructor clears disk faults but not a pending signal. A test that raises SIGTERM and fails because nothing acts on it can therefore leave the signal for the next test in the process, whose first DiskRead throws SignalReceived. Making the fixture a derived class lets TearDown call PendingSignal, which clears what it takes, even after an early return. I keep this in this fixture and leave the handlers installed, because undoing them would depend on how InstallSignalHandlers behaves when it is called again.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "disk_fixture.h"
 #include "platform/disk_files.h"
@@ -19,7 +21,31 @@
 namespace kestro {
 namespace {
 
-using FileReplacementTest = DosDiskTest;
+class FileReplacementTest : public DosDiskTest {
+ protected:
+  // A signal that a failed test raised and nothing acted on would end the
+  // first read of the next test: it is taken here.
+  void TearDown() override { PendingSignal(); }
+
+  // What a name itself holds, links not followed: its kind and permissions,
+  // its inode, and where a link leads.
+  static std::string HeldBy(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "nothing";
+    std::string held = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
+    if (S_ISLNK(status.st_mode)) held += " -> " + fs::read_symlink(path).string();
+    return held;
+  }
+
+  // Every name in a folder (hidden temporaries too) with what it holds.
+  static std::map<std::string, std::string> Held(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      held[entry.path().filename().string()] = HeldBy(entry.path());
+    }
+    return held;
+  }
+};
 
 // A FIFO, a device, a folder or a socket under a file's name is no file:
 // refused at once (a FIFO without a writer would hold open(2) for ever),
@@ -28,13 +54,16 @@
   ASSERT_EQ(::mkfifo((root / "FIFO.GED").c_str(), 0666), 0);
   fs::create_symlink("/dev/null", root / "DEVICE.GED");
   fs::create_directory(root / "FOLDER.GED");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (root / "SOCKET.GED").string();
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(sock);  // the name stays a socket's
+  ASSERT_EQ(bound, 0);
   fs::create_symlink("LOOP.GED", root / "LOOP.GED");
   fs::create_directory(root / "GED");
   fs::create_symlink("CYCLE", root / "CYCLE");
@@ -46,13 +75,15 @@
                {"FOLDER.GED", kErrorBadFileMode}, {"SOCKET.GED", kErrorBadFileMode},
                {"LOOP.GED", kErrorBadFileName},   {"C:\\CYCLE\\X.GED", kErrorBadFileName}};
   for (const Case& c : cases) {
+    const auto before = Held(root);
     EXPECT_EQ(CodeOf([&] { InputFile(disk, c.name); }), c.code) << c.name;
     for (auto mode : {OutputFile::Mode::kReplace, OutputFile::Mode::kAppend}) {
       EXPECT_EQ(CodeOf([&] { OutputFile(disk, c.name, mode).Close(); }), c.code) << c.name;
     }
     EXPECT_EQ(CodeOf([&] { RecordFile(disk, c.name, 72); }), c.code) << c.name;
-  }
-  ::close(sock);
+    // Every name holds what it held, and no temporary stands beside them.
+    EXPECT_EQ(Held(root), before) << c.name;
+  }
   struct stat status {};
   EXPECT_TRUE(::lstat((root / "FIFO.GED").c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
   EXPECT_TRUE(fs::is_symlink(root / "DEVICE.GED"));
@@ -70,13 +101,26 @@
 // stays.
 TEST_F(FileReplacementTest, ALinkLeadsToTheFileReplaced) {
   fs::create_directory(root / "KEEP");
-  Put("KEEP/REAL.TT", "old\r\n");
   fs::create_symlink("KEEP/REAL.TT", root / "LINK.TT");
-  OutputFile out(disk, "LINK.TT", OutputFile::Mode::kAppend);
-  out.WriteLine("new");
-  out.Close();
-  EXPECT_TRUE(fs::is_symlink(root / "LINK.TT"));
-  EXPECT_EQ(Get("KEEP/REAL.TT"), "old\r\nnew\r\n");
+  const std::string link = HeldBy(root / "LINK.TT");
+
+  struct Case {
+    OutputFile::Mode mode;
+    const char* contents;
+  } cases[] = {{OutputFile::Mode::kAppend, "old\r\nnew\r\n"},
+               {OutputFile::Mode::kReplace, "new\r\n"}};
+  for (const Case& c : cases) {
+    Put("KEEP/REAL.TT", "old\r\n");
+    OutputFile out(disk, "LINK.TT", c.mode);
+    out.WriteLine("new");
+    EXPECT_EQ(Get("KEEP/REAL.TT"), "old\r\n") << "changed before the close";
+    out.Close();
+    EXPECT_TRUE(fs::is_symlink(root / "LINK.TT"));
+    EXPECT_EQ(HeldBy(root / "LINK.TT"), link);
+    EXPECT_EQ(Get("KEEP/REAL.TT"), c.contents);
+    // The temporary beside the real file took its name.
+    EXPECT_EQ(Held(root / "KEEP").size(), 1u);
+  }
 }
 
 // Temporaries of programs that ended (a kill mid-copy) go at the next
@@ -84,7 +128,8 @@
 TEST_F(FileReplacementTest, LeftTemporariesOfEndedProgramsAreRemoved) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // a process id that has ended
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // a process id that has ended
   const std::string ended = ".kestro-" + std::to_string(child) + "-1.tmp";
   // What libzip writes beside a temporary it was given to write by path.
   const std::string endedArchive = ended + ".Ab3xYz";
@@ -106,8 +151,11 @@
   EXPECT_FALSE(fs::exists(root / endedArchive));
   for (const std::string& name : {running, own, std::string(".kestro-notes")}) {
     EXPECT_TRUE(fs::exists(root / name)) << name;
+    EXPECT_EQ(Get(name), "half a copy") << name;
   }
   EXPECT_TRUE(fs::exists(root / "MSMITH.GED"));
+  // These four and no more: the replacement's own temporary is gone too.
+  EXPECT_EQ(Held(root).size(), 4u);
 }
 
 // A termination signal that arrived ends a read of the input before it
